checkPlans walks the plan, notices and expenditures tables through whatever filter is on at the time, and leaves each table on its last row. A filter left on therefore yields wrong overspends and wrong unplanned keys without any warning, and any window bound to the tables loses its place. The check should count the rows that a filter hides. Afterwards each table should have its filter back on and stand on the record number it had before, and bound controls should stay quiet during the walk. Results for unfiltered tables must not change.

checkPlans makes three passes, each a plain loop of first, eof and next over the table it is given: plan, then notices, then expenditures. Each pass fills the running totals in `all`, keyed by account, organization and code. The loops use the table's own current view, so they see only the rows which that view lets through. They also move the table's current row as they go.

The first consequence is a wrong answer. The header says that the three tables must show every row, but nothing in the loops ensures it. If a filter is on, the hidden rows never reach `all`, and the result looks as valid as any other. For a check whose purpose is to list every overspend, silently working on part of the data is the worst way to fail.

A filter on the plan table shows this well. Suppose it lets through only organization 00101, while organization 00102 has a row with 100 in Sum1 and an expenditure of 40 in quarter 1. Today the plan loop never meets the 00102 row, so `planned` is not set for its key by that loop. Without a notice, the key has expenditures but no plan and ends up among the unplanned ones. With the filter lifted, its plan is 100 in every quarter against 40 spent, so it is not listed at all.

A filter on the expenditures errs in the other direction. Take a plan of 100 in Sum1 and zero in the later quarters, no notices, and a single expenditure of 130 dated in quarter 1 that the filter hides. The present loop adds nothing to `spent`, so no overspend can be found. With the row counted, 130 stands against 100 in all four quarters, and the key is reported once for each of them.

The second consequence is the lost position. The loop ends when `eof` becomes true, and by the contract of `next` the table then stays on its last row. A table of five rows that stands on record 3 before the check stands on record 5 after it. Controls bound to the table can also hear of the moves, because nothing disables them. The command-line check does not mind either effect, but a window that runs the check over its own tables would.

The Table interface offers what I need: `filtered` and `setFiltered` for the filter, `recNo` and `setRecNo` for the position, and `disableControls` and `enableControls` for the listeners. `setFiltered` is a switch separate from the filter expression and the callback, so turning it off and on again should not require either to be set anew. I put this into a scope object, WholeView, and a small eachRow helper that creates one and then runs the same first, eof and next loop.

I consider reading by position with `storedValueAt`, which does not move the table. It still reads the filtered view, so it would solve only half of the problem. It would also replace `asString` and `asFloat` with conversions of my own. Keeping the navigational loop means that the loop bodies read their fields exactly as they do today, which is the safest way to keep the totals unchanged.

SQL sums in the manner of `storedSums` are the other candidate, since they ignore the view altogether. However, `storedSums` answers for one given key, and checkPlans has to discover the keys first. `groupSums` groups by a single field, whereas the key here has three. Neither fits without a wider interface in the store, and that is too much for this need.

The order of steps in WholeView matters. It calls `refresh` before it takes the record number, because `first` re-reads the view when the stored data has changed. A number taken from an outdated view could point to a different row after that. On the way out the filter goes back on first, and only then does `setRecNo` run, because the saved number counts rows of the filtered view. The number is limited to the present record count, in case rows disappear during the walk, and an empty view is left alone.

Failures need care too. Controls are disabled through a separate member object, QuietControls, which is constructed before the constructor body of WholeView runs. If `refresh` throws there, the destructor of WholeView never runs, but the member is still destroyed and the controls are enabled again. Both destructors swallow exceptions, as the store's own BatchScope does, because an exception that leaves a destructor would end the program. The price is that a failed restoration goes unreported, although the totals already gathered are still right.

A range and a master link remain the caller's business, as the header already demands. The table can say that it has a range or a master, but it does not give back the range bounds or the link fields, so I could not restore them after cancelling them. Refusing such tables would be a new failure for callers that work today. I state this limit in the comment above checkPlans, so that nobody reads the new behaviour as covering every kind of view.

The loop bodies become lambdas, so each `continue` that skips a row with an invalid or out-of-year date has to become `return`. The meaning is the same: that row contributes nothing and the walk goes on. Everything else in the bodies stays, including the rule that a notice counts from its own quarter on. The scope covers one table at a time, so the controls of each table are enabled again as soon as its own walk is over.

A row that is being edited when the check starts deserves a remark. Today the first navigation probably posts it, and `refresh` probably does the same, but that has to be checked in the table's code. For unfiltered tables the rows and their order are the same as before, so the overspends and unplanned keys are too. The extra cost is one more reading of the view, and a rebuild where a filter is on.

A test should run the check once without filters, and then again with a filter expression on each table in turn, and expect equal results. It should also place a table on a middle row under a filter, run the check, and expect `filtered` to be true and `recNo` to be unchanged. An empty table and a filter that hides every row are worth a case each, since `recNo` is 0 there and no position is restored. A listener that counts RecordMoved events can pin down that the controls stay quiet during the walk.

@@ -3,10 +3,12 @@
  * planFigures answers for one key and one quarter by asking the tables for stored sums. checkPlans
  * walks the plan, notices and expenditures tables once each and builds per-quarter running totals
  * for every key it meets. It then compares them in whole cents. Both take a notice in a quarter
- * with its quarters up to that one, so the two agree on the plan of a quarter.
+ * with its quarters up to that one, so the two agree on the plan of a quarter. The walks look past
+ * the tables' filters and put each table back on its row, so a window may keep using the tables.
  */
 #include "accounts/plancontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -60,6 +62,73 @@
     return f;
 }
 
+namespace {
+
+// The bound controls of a table hear nothing while this stands. Enabling them may make them read
+// the table; a failure of that must not leave the destructor.
+class QuietControls {
+public:
+    explicit QuietControls(store::Table& t) : table_(t) { table_.disableControls(); }
+    ~QuietControls()
+    {
+        try {
+            table_.enableControls();
+        } catch (...) {
+        }
+    }
+    QuietControls(const QuietControls&) = delete;
+    QuietControls& operator=(const QuietControls&) = delete;
+
+private:
+    store::Table& table_;
+};
+
+// A table without its filter while this stands; afterwards the filter is on again if it was, and
+// the table stands on the record number it had.
+class WholeView {
+public:
+    explicit WholeView(store::Table& t) : table_(t), quiet_(t), filtered_(t.filtered())
+    {
+        // Read anew first, so that the number counts what is stored now.
+        table_.refresh();
+        recNo_ = table_.recNo();
+        if (filtered_)
+            table_.setFiltered(false);
+    }
+    ~WholeView()
+    {
+        try {
+            // The number counts rows of the filtered view, so the filter comes first.
+            if (filtered_)
+                table_.setFiltered(true);
+            const int count = table_.recordCount();
+            if (recNo_ > 0 && count > 0)
+                table_.setRecNo(std::min(recNo_, count));
+        } catch (...) {
+        }
+    }
+    WholeView(const WholeView&) = delete;
+    WholeView& operator=(const WholeView&) = delete;
+
+private:
+    store::Table& table_;
+    QuietControls quiet_;   // enabled again last, when the table is back in place
+    bool filtered_;
+    int recNo_ = 0;         // 0 when the view is empty
+};
+
+// Runs `row` with each row of `t` as the current one, those its filter hides included.
+template <class F> void eachRow(store::Table& t, F&& row)
+{
+    const WholeView whole(t);
+    for (t.first(); !t.eof(); t.next())
+        row();
+}
+
+} // namespace
+
+// Filters are lifted for the walks. A range or a master link cannot be put back from here, so the
+// caller still has to pass tables without one that hides rows.
 PlanCheck checkPlans(store::Table& plan, store::Table& notices, store::Table& expenditures, int year)
 {
     struct Sums {
@@ -78,19 +147,19 @@
         // A null quarter counts as zero.
         return v.isNull() ? 0.0 : v.toDouble();
     };
-    for (plan.first(); !plan.eof(); plan.next()) {
+    eachRow(plan, [&] {
         Sums& s = all[{plan.fieldByName(QStringLiteral("FaceBill")).asString(), plan.fieldByName(QStringLiteral("Org")).asString(),
                        plan.fieldByName(QStringLiteral("Cbc")).asString()}];
         s.planned = true;
         double cumulative = 0;
         for (int q = 1; q <= 4; ++q)
             s.plan[q - 1] += cumulative += value(plan, q);
-    }
-    for (notices.first(); !notices.eof(); notices.next()) {
+    });
+    eachRow(notices, [&] {
         const QDate d = notices.fieldByName(QStringLiteral("CorDate")).value().toDate();
         // Notices without a valid date, or dated outside the year, are skipped.
         if (!d.isValid() || d < first || d > last)
-            continue;
+            return;
         Sums& s = all[{notices.fieldByName(QStringLiteral("FaceBill")).asString(),
                        notices.fieldByName(QStringLiteral("Org")).asString(), notices.fieldByName(QStringLiteral("Cbc")).asString()}];
         s.planned = true;
@@ -104,11 +173,11 @@
             if (q >= quarterOf(d))
                 s.plan[q - 1] += cumulative;
         }
-    }
-    for (expenditures.first(); !expenditures.eof(); expenditures.next()) {
+    });
+    eachRow(expenditures, [&] {
         const QDate d = expenditures.fieldByName(QStringLiteral("FiDate")).value().toDate();
         if (!d.isValid() || d < first || d > last)
-            continue;
+            return;
         Sums& s = all[{expenditures.fieldByName(QStringLiteral("Facebill")).asString(),
                        expenditures.fieldByName(QStringLiteral("Org")).asString(),
                        expenditures.fieldByName(QStringLiteral("CBC")).asString()}];
@@ -118,7 +187,7 @@
         // quarter 3 adds to spent[2] and spent[3].
         for (int q = quarterOf(d); q <= 4; ++q)
             s.spent[q - 1] += amount;
-    }
+    });
     PlanCheck out;
     for (const auto& [key, s] : all) {
         const auto& [account, org, code] = key;
